When the drawing texture refuses its lock during `ClearTextSurface`, the old text stays in the texture, yet the window forgets which area holds it, so later clears can miss it and stale characters remain on screen. The area should stay recorded until a clear really succeeds, and a refused clear should not update the shown texture. Clears that succeed should behave as they do today.

`ClearTextSurface` clamps `dirtyRect` to the size of the drawing texture, locks that rectangle and sets the alpha of each visible texel to 0. The lock sits in the same condition as the test for an empty rectangle, so a failed `LockRect` simply skips the loop. Control then reaches `UploadTextSurface()` and `dirtyRect = plat::Rect{}` just as it does after a real clear. The function therefore treats "nothing to clear" and "could not clear" as the same case, and only the first of them justifies forgetting the rectangle.

Take a `dirtyRect` of left 100, top 560, right 900, bottom 720 on a 1024 x 1024 texture, with a lock that fails. Under the present lines the texels keep their alpha, but `dirtyRect` becomes 0, 0, 0, 0. If the next text covers only 100, 560 to 400, 600, the next clear touches just that part, and the old characters to the right of 400 or below 600 stay opaque. Under the new lines the rectangle is still 100, 560, 900, 720 after the failure, so a second call with a working lock clears all of it and only then resets it. A rectangle wholly to the right of the texture, for instance left 1100 and right 1200, clamps to zero width. It holds no texels, so it is still reset without any lock.

I move the locked loop into a file-local helper, `ClearAlpha`, which returns false when the lock is refused. The caller can then separate the two cases in one condition and return before the reset. A success flag set inside the existing nested block would also work, but it would have to start out true for the empty rectangle and be turned false for the failed lock, which is easier to misread. Retrying the lock on the spot is no better, because whatever blocks it, probably a lock still held by a drawing step, would not go away within the call.

The early return also skips `UploadTextSurface()`. A refused clear has changed no texel, so there is no result to hand to the shown texture. The text code uploads after its own drawing steps, and the next successful clear uploads as well. When there is no drawing texture at all, the rectangle is still reset as it is now, since no surface exists that could hold the text. Keeping a rectangle longer should be harmless: new text probably extends it, and clearing a larger area than needed only looks at texels that are already transparent. How the rectangle grows still has to be checked against that assumption.

A test should hold a lock on the drawing texture, provided that a second lock is refused in that state, then call `ClearTextSurface` and expect `dirtyRect` and the texels to be unchanged. After unlocking, a second call should bring the alpha in that area to 0 and empty the rectangle. A companion case with a rectangle outside the texture should confirm that it is still emptied at once.

@@ -12,6 +12,23 @@
 
 // The logical screen the text engines lock.
 constexpr int32_t kSurfaceWidth = 1024, kSurfaceHeight = 768;
+
+// Clears the alpha of a rectangle that lies inside the texture; false when
+// the texture cannot be locked, its texels then as they were.
+bool ClearAlpha(gfx::Texture& texture, const plat::Rect& r)
+{
+    gfx::LockedRect lr;
+    if (Failed(texture.LockRect(0, lr, &r, gfx::kLockDiscard))) return false;
+    // Only texels that show are written: the rows no text reached stay as
+    // the system's zeroed pages, which take no memory.
+    for (int32_t y = 0; y < r.Height(); ++y) {
+        uint8_t* row = lr.bits + static_cast<ptrdiff_t>(y) * lr.pitch;
+        for (int32_t x = 0; x < r.Width(); ++x)
+            if (row[x * 4 + 3] != 0) row[x * 4 + 3] = 0;
+    }
+    texture.UnlockRect(0);
+    return true;
+}
 
 } // namespace
 
@@ -58,18 +75,9 @@
                            std::clamp<int32_t>(dirtyRect.top, 0, static_cast<int32_t>(d.height)),
                            std::clamp<int32_t>(dirtyRect.right, 0, static_cast<int32_t>(d.width)),
                            std::clamp<int32_t>(dirtyRect.bottom, 0, static_cast<int32_t>(d.height))};
-        gfx::LockedRect lr;
-        if (r.left < r.right && r.top < r.bottom &&
-            Succeeded(drawingTexture->texture->LockRect(0, lr, &r, gfx::kLockDiscard))) {
-            // Only texels that show are written: the rows no text reached
-            // stay as the system's zeroed pages, which take no memory.
-            for (int32_t y = 0; y < r.bottom - r.top; ++y) {
-                uint8_t* row = lr.bits + static_cast<ptrdiff_t>(y) * lr.pitch;
-                for (int32_t x = 0; x < r.right - r.left; ++x)
-                    if (row[x * 4 + 3] != 0) row[x * 4 + 3] = 0;
-            }
-            drawingTexture->texture->UnlockRect(0);
-        }
+        // After a refused lock the text is still there: the rectangle is
+        // kept for the next clear.
+        if (!r.IsEmpty() && !ClearAlpha(*drawingTexture->texture, r)) return;
         UploadTextSurface();
     }
     dirtyRect = plat::Rect{};
